The keystroke, input-method and page-scroll benchmarks should show where in the paragraph the waiting happens. Typing is timed at five caret places, but the printed figures pool all 100 steps, so a slow place disappears in the median and the worst step has no location. Page Down is timed from the middle only. Keep the pooled figures under their present names, and also print the times, paints and typed characters for each caret place, plus which place is slowest. Page scrolls should also start from the beginning, a quarter and three quarters, and the pooled page-scroll figures then cover those too.

The typing benchmarks place the caret at 0, 1, 2, 3 and 4 quarters of the paragraph and time 20 steps at each place. Every step lands in the same `Wall` and `Cpu` vectors of one `TSteps`. `Report` then sorts those vectors, so by the time anything is printed the link between a step and its caret place is gone. The measurement distinguishes five situations, but the result describes only their mixture.

That matters because the caret place is the variable this benchmark deliberately changes. Work that runs from the paragraph's start up to the caret, or from the caret to the end, costs different amounts at different places. I infer that such work probably exists in the re-analysis or in the view tables, but I do not need to know which part it is. The benchmark should be able to show the difference, and today it cannot.

Take an assumed case to see the loss. Suppose the 20 steps at the end take 30 ms each and the other 80 take 5 ms each. `Wall` has 100 entries, and `Wall[N / 2]` is entry 50 of the sorted list, so `median_ms` is 5 and `worst_ms` is 30. That reads like a fast editor with an occasional outlier, although every keystroke at the end of the paragraph is slow. With the new lines the pooled values are still 5 and 30, but `at100_median_ms` is 30, `at000_median_ms` is 5, and `slowest_at` is 100.

The `typed` counter has the same weakness. It divides the total growth of the text by the number of steps. If the keys at one place did not reach the text while the other 80 steps typed one character each, it would print 0.8. The steps at the failing place might also look very fast, because nothing was edited. Counting per place gives `at100_typed` as 0 and the others as 1, so a misleadingly good time can be recognised next to its cause.

Page Down is timed from half of the paragraph's length only, 30 presses in a row. If turning a page gets dearer with the distance from the paragraph's start, a single starting point cannot show it. I add the start, a quarter and three quarters. I leave out the end, because there is no further page to turn to and those steps would measure a command that does nothing.

An obvious alternative is to register one benchmark per caret place, which would give a row for each. I decide against it because it would multiply the registered names and remove the row that pools the places, and anyone comparing with earlier output would have nothing to line up. Counters in the same row keep the pooled figures and add the detail. The price is a long row, since typing now prints five figures for each of five places, but the row carries the answer to the question the benchmark asks.

I keep `TSteps` as the holder of a list of steps, with its `Time` routine as it is, so the timed section does not change. A new `TPlaceSteps` maps a percentage to one `TSteps`. The lookup in that map happens once per place, before the first step there is timed, so it does not enter the measured time. For the pooled figures `TPlaceSteps::Report` adds the groups together and calls the same `TSteps::Report` with an empty prefix. One routine therefore computes both sets of figures, and the definition of the median cannot drift between them.

Google Benchmark keeps user counters in a map keyed by name, so they print in name order. A plain percentage would put `at100_` before `at25_`. I pad the number to three digits, which makes the order `at000_`, `at025_`, `at050_`, `at075_`, `at100_`, the same as the order in the paragraph.

The typing and page-scroll loops have the same shape: place the caret, repeat a press, collect the times. I move that into `StepAlong`, which takes the places, the number of presses and the press itself. It also reads the paragraph's length after the caret is placed and again after the presses, which gives the typed count for that place. The sum over the places equals the growth that `Typed` records now, as long as placing the caret edits nothing, and a caret jump followed by a repaint should not.

`PlaceCaret` now takes the percentage instead of the element, so the length is read in one place. For a paragraph of 1,000,000 characters the present typing code computes 1,000,000 * 1 / 4, which is 250,000, and the new code computes 1,000,000 * 25 / 100, which is the same. The two forms also round down identically for lengths that do not divide evenly. Because the factor grows from 4 to 100, I do the multiplication in `int64_t`, so a very large paragraph cannot overflow a 32-bit product. The lower bound of 1 on the element still applies at 0 percent.

`slowest_at` compares the medians of wall time, not the worst steps. A single interruption by another process can produce a worst step anywhere, whereas a median over 20 steps points to the place that is consistently slow. On a tie the earlier place wins, because the comparison is strict and the map is walked in ascending order. Its value is the percentage itself, so it can be matched directly with a prefix.

Page scrolling does not print `typed` today, and it should not start to, because a constant 0 there would look like a fault. `Report` therefore takes a flag that says whether the steps type. The typing benchmarks pass true and the page scroll passes false. `steps`, `chars_K`, `load` and `slowest_at` describe the whole run, so they are printed once without a prefix.

One consequence needs stating. The pooled `median_ms`, `worst_ms` and the other unprefixed figures of the page scroll now cover 120 presses from four places instead of 30 from the middle, and `steps` says so. Anyone who wants the former quantity reads `at050_median_ms`, which comes from the same starting point and the same 30 presses. With a very short paragraph the presses from three quarters may run out of pages, and `at075_paints` should help to reveal that. The comment at the top has to describe both the new starting places and the new counters.

Since the figures are printed and not asserted, the check is a run that looks at structure, not at values. A typing row should have all five prefixes, `typed` and each `at..._typed` should be 1 when every step types one character, and `steps` should be 100. A page-scroll row should have four prefixes, no `typed` in any form, and 120 steps. In both, `worst_ms` must equal the largest of the per-place worst values, because the pooled list is exactly the union of the groups.

@@ -9,14 +9,21 @@
 // the form's back buffer and onto the (offscreen) screen. BM_ImeCommit types "あ" as the input
 // method commits it (the way Japanese reaches the window), by the same path. The caret is at the paragraph's start, a
 // quarter, the middle, three quarters and its end, 20 keystrokes at each, every one painted.
-// BM_PageScroll presses Page Down from the paragraph's middle: the page scroll command, the view
+// BM_PageScroll presses Page Down 30 times from each of the paragraph's start, a quarter, the middle
+// and three quarters (at its end there is no page to turn to): the page scroll command, the view
 // tables of the new page, the repaint.
 //
 // Each in several built-in styles: vertical (縦書き), horizontal (標準), vertical on A4 papers
 // (A4印刷) and a manuscript grid (原稿用紙). Printed per step: the median and the worst in wall
 // time, the median of the thread's CPU time (the machine may be shared), `paints` the window's
 // frames painted per step (the form's repaints, whether asked directly or through its paint cue: 1
-// when every step was painted once), and `load` the machine's load average at the end. Figures are printed, not asserted; a frame is 16 ms.
+// when every step was painted once), and `load` the machine's load average at the end.
+//
+// These are the figures of all steps together. The times, `paints` and `typed` are printed for each
+// caret place alone as well, under `at000_` (the paragraph's start), `at025_` and so on to `at100_`
+// (its end): the number is the percentage of the paragraph before the caret. `slowest_at` is the
+// percentage of the place with the largest median wall time. Figures are printed, not asserted; a
+// frame is 16 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +31,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,10 +113,12 @@
     return getloadavg(Load, 1) == 1 ? Load[0] : -1;
 }
 
-// The figures of a list of steps.
+// The steps timed at one caret place, or at several taken together.
 struct TSteps {
     std::vector<double> Wall, Cpu;
     int64_t Paints = 0;
+    // The characters that reached the text.
+    int64_t Typed = 0;
 
     // Times one step: the key pressed and released, then the events it queued.
     template <typename F>
@@ -121,16 +132,55 @@
         Wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
         Paints += W.T.Main->FormPaintCount() - PaintsBefore;
     }
-    void Report(benchmark::State& State) {
-        if (Wall.empty()) return;
+    // Takes in the steps of another place.
+    void Add(const TSteps& Other) {
+        Wall.insert(Wall.end(), Other.Wall.begin(), Other.Wall.end());
+        Cpu.insert(Cpu.end(), Other.Cpu.begin(), Other.Cpu.end());
+        Paints += Other.Paints;
+        Typed += Other.Typed;
+    }
+    // Sets the counters of these steps, each name behind Prefix; `typed` (the characters per step,
+    // 1 when every step typed one) only for steps that type. Answers the median wall time.
+    double Report(benchmark::State& State, const std::string& Prefix, bool Types) {
+        if (Wall.empty()) return 0;
         const size_t N = Wall.size();
         std::sort(Wall.begin(), Wall.end());
         std::sort(Cpu.begin(), Cpu.end());
-        State.counters["median_ms"] = Wall[N / 2];
-        State.counters["worst_ms"] = Wall.back();
-        State.counters["cpu_median_ms"] = Cpu[N / 2];
-        State.counters["paints"] = static_cast<double>(Paints) / static_cast<double>(N);
-        State.counters["steps"] = static_cast<double>(N);
+        State.counters[Prefix + "median_ms"] = Wall[N / 2];
+        State.counters[Prefix + "worst_ms"] = Wall.back();
+        State.counters[Prefix + "cpu_median_ms"] = Cpu[N / 2];
+        State.counters[Prefix + "paints"] = static_cast<double>(Paints) / static_cast<double>(N);
+        if (Types) State.counters[Prefix + "typed"] = static_cast<double>(Typed) / static_cast<double>(N);
+        return Wall[N / 2];
+    }
+};
+
+// The steps of one benchmark, kept apart by caret place.
+struct TPlaceSteps {
+    // By the percentage of the paragraph before the caret.
+    std::map<int32_t, TSteps> Places;
+
+    // Three digits: the counters print in the order of their names, which is then the paragraph's.
+    static std::string Prefix(int32_t Percent) {
+        const std::string Digits = std::to_string(Percent);
+        return "at" + std::string(3 - Digits.size(), '0') + Digits + "_";
+    }
+    // The figures of each place, then those of all steps together.
+    void Report(benchmark::State& State, bool Types) {
+        TSteps All;
+        int32_t SlowestAt = 0;
+        double Slowest = -1;
+        for (auto& [Percent, Steps] : Places) {
+            All.Add(Steps);
+            const double Median = Steps.Report(State, Prefix(Percent), Types);
+            if (Median > Slowest) {
+                Slowest = Median;
+                SlowestAt = Percent;
+            }
+        }
+        All.Report(State, "", Types);
+        State.counters["slowest_at"] = static_cast<double>(SlowestAt);
+        State.counters["steps"] = static_cast<double>(All.Wall.size());
         State.counters["chars_K"] = static_cast<double>(ParagraphLength()) / 1000;
         State.counters["load"] = LoadAverage();
     }
@@ -141,39 +191,45 @@
     formtest::KeyUp(*W.T.Main, Key, Qt::NoModifier);
 }
 
-// The caret to element Element of the paragraph, the window following it and painted (untimed).
-void PlaceCaret(TKeyWindow& W, int32_t Element) {
+// The caret behind Percent of the paragraph, the window following it and painted (untimed).
+void PlaceCaret(TKeyWindow& W, int32_t Percent) {
+    const int64_t Length = W.Work().Analyze->StringTextLength(0);
+    const int32_t Element = static_cast<int32_t>(Length * Percent / 100);
     W.Work().Caret->JumpStringPoint(RStringPoint{std::max(1, Element), 0}, cdReJump, mcNormal);
     W.Win->FormPaint();
     Vcl_ProcessMessages();
 }
 
-// Types 100 characters by Press, 20 at each fifth of the paragraph, each step timed.
+// Count steps by Press from each caret place of Percents, each step timed under its place.
+template <typename F>
+void StepAlong(TKeyWindow& W, TPlaceSteps& Steps, std::initializer_list<int32_t> Percents, int32_t Count, F&& Press) {
+    for (const int32_t Percent : Percents) {
+        PlaceCaret(W, Percent);
+        TSteps& Here = Steps.Places[Percent];
+        const int32_t Before = W.Work().Analyze->StringTextLength(0);
+        for (int32_t K = 0; K < Count; ++K) Here.Time(W, [&] { Press(W); });
+        Here.Typed += W.Work().Analyze->StringTextLength(0) - Before;
+    }
+}
+
+// Types 100 characters by Press, 20 at each of five caret places, each step timed.
 template <typename F>
 void TypeAlong(benchmark::State& State, const Char* Style, F&& Press) {
     InstallEditUndo();
     TKeyWindow* W = KeyWindow();
     if (!W) return State.SkipWithError("corpus absent");
     W->UseStyle(Style);
-    TSteps Steps;
-    const int32_t Length = W->Work().Analyze->StringTextLength(0);
-    int32_t Typed = 0;
+    TPlaceSteps Steps;
     for (auto _ : State) {
-        for (const int32_t Quarter : {0, 1, 2, 3, 4}) {
-            PlaceCaret(*W, W->Work().Analyze->StringTextLength(0) * Quarter / 4);
-            for (int32_t K = 0; K < 20; ++K) Steps.Time(*W, [&] { Press(*W); });
-        }
+        StepAlong(*W, Steps, {0, 25, 50, 75, 100}, 20, Press);
         // The typed text taken back (untimed), so each run and style types into the same text.
         State.PauseTiming();
-        Typed += W->Work().Analyze->StringTextLength(0) - Length;
         TEditUndo* U = W->Work().Edit->Undo();
         while (U && U->CanUndo()) U->UndoEdit();
         if (U) U->Clear();
         State.ResumeTiming();
     }
-    Steps.Report(State);
-    // The characters that reached the text per step (1 when every step typed one).
-    State.counters["typed"] = static_cast<double>(Typed) / static_cast<double>(std::max<size_t>(Steps.Wall.size(), 1));
+    Steps.Report(State, true);
 }
 
 void BM_Keystroke(benchmark::State& State, const Char* Style) {
@@ -188,12 +244,13 @@
     TKeyWindow* W = KeyWindow();
     if (!W) return State.SkipWithError("corpus absent");
     W->UseStyle(Style);
-    TSteps Steps;
+    TPlaceSteps Steps;
     for (auto _ : State) {
-        PlaceCaret(*W, W->Work().Analyze->StringTextLength(0) / 2);
-        for (int32_t K = 0; K < 30; ++K) Steps.Time(*W, [&] { PressKey(*W, Qt::Key_PageDown, QString()); });
-    }
-    Steps.Report(State);
+        // Not from the paragraph's end: there is no page below it to turn to.
+        StepAlong(*W, Steps, {0, 25, 50, 75}, 30,
+                  [](TKeyWindow& Window) { PressKey(Window, Qt::Key_PageDown, QString()); });
+    }
+    Steps.Report(State, false);
 }
 
 const Char* const Styles[] = {u"縦書き", u"標準", u"A4印刷", u"原稿用紙"};
